The Prometheus test fixture cannot read some values it should. `Query` reports "no sample" for scalar expressions and range selectors, although the server answered with numbers. `WaitForValue` with a wanted NaN always runs to its time-out. `SampleValue` throws when a series' value is not a number or is too large for a double, which breaks the fixture's no-throw promise.

Please make scalars give their value and range selectors the newest sample of the first series. A wait for NaN should end when NaN arrives. `SampleValue` should return NaN for a malformed value, including trailing junk such as `5x`, and infinity for an oversized one.

`Query` understands only one shape of answer. Once it has the `result` array, it takes the first element, looks for a `value` member there, and expects a pair of a time and a string. That is the form of an instant vector, where each element is an object describing one series. The HTTP API also answers PromQL with scalars and range vectors, and both contain numbers in a slightly different place. The present code gives up on both with the reason "no sample".

The scalar case is the clearest. For the query `1`, the server sends a `resultType` of "scalar" and a `result` such as `[1700000000.5, "1"]`. The present code takes 1700000000.5 as the first element, and `find("value")` on a number gives `end()`. The caller therefore gets nullopt and a reason that contains the very number it wanted. The existing comment describes this, so the behaviour is known, but it shuts out useful expressions such as `scalar(demo_value)` or `time()`.

A range selector fails one step later. For `demo_value[30s]` the first element is an object, but it holds `values`, a list of pairs, instead of `value`. If the list is 7 followed by 42, the present code finds no `value` and returns nullopt. The sensible single number is the last one, 42, because samples are listed oldest first. This form is useful once a target has stopped: an instant query soon drops the series, while the range still holds what was scraped.

I want to separate finding the value from converting it. All three result types write a sample as the same pair, so `SampleText` can check the pair and return its text. `ResultText` then only decides where the pair is: the whole `result` for a scalar, the last entry of `values` for a range vector, and `value` for an instant vector. This keeps `Query` short, and the same form check applies to every type.

The scalar decision has to come from `resultType`, not from the shape of the array. A PromQL string literal such as `"7"` produces a pair that looks exactly like a scalar but has the type "string". Guessing from the shape would turn that text into the number 7. With the type checked, a string result falls through to the series lookup, where its first element is a number and `find` gives `end()`, so it still ends in "no sample" as it does now.

For the range vector I prefer to test for `values` directly. An element that has that member is a range series, and an instant series has `value` instead, so a second comparison of the type would add nothing. An answer without a `resultType` is also still read as a vector, which keeps today's result for it. I check that the type is a string before I convert it, because `get<std::string>()` throws on another JSON type and the header says that nothing here throws.

The failure reasons should stay as they are, because a test may look at the text it gets through `why`. An empty `result` array still gives "empty result", a missing or misshapen sample still gives "no sample" with the body, and a bad number still gives "not a number" with its text. An empty range selection also arrives as an empty array, so it ends at the same check as an instant vector without series.

Scalars make NaN an ordinary answer. `scalar(v)` is NaN whenever `v` does not have exactly one series, so before the first scrape it gives NaN where a vector query gives an empty result. `WaitForValue` compares with `*last == want`, and NaN is never equal to itself. A test that waits for NaN therefore uses its whole timeout even when the first query has already brought NaN. The small function `Reached` treats two NaNs as a match and otherwise keeps the plain `==`.

This does not change existing waits. Callers wait for counts such as 42 or 0, and for those `Reached` gives the same answer as `==`. The caller still has to compare the returned value itself, and for NaN that means `std::isnan`, because an `EXPECT_EQ` against NaN would fail even after a successful wait. I want the comment in the loop to say so. A scalar query that never finds its series now ends the wait with NaN instead of nullopt, which fits the header's promise of the last value seen.

`SampleValue` has the same kind of gap on the metrics page. It passes the rest of the line to `std::stod`, which throws `std::invalid_argument` for `demo_value oops` and `std::out_of_range` for `demo_value 1e400`. The header promises that nothing throws and that NaN stands for a series the page does not have. An exception hides which series was being read, while NaN fails the caller's `EXPECT_EQ`, and the tests for the metrics pages often print the page beside that check.

`Query` already has the right conversion: `strtod` with a check that the whole text was used. I want to move it into `ParseNumber` and use it for both sources. With it, `oops` gives no number and so NaN, and `1e400` gives positive infinity, because `strtod` returns an infinity on overflow instead of throwing. `NaN` and `+Inf` are still accepted, which matters because Prometheus writes both.

The whole-text check means that `SampleValue` must first cut the value out of the line. A timestamp may follow it, as in `demo_value 5 1700000000000`, and that line must still give 5. Extracting one word from a string stream does this; it also skips extra spaces before the value and stops before a trailing carriage return, both of which `stod` tolerated. One result does change: `demo_value 5x` gives 5 today and will give NaN. I think that is right, since such a line is malformed, and `Query` already refuses the same text.

A different approach would leave `Query` alone and ask tests to wrap expressions, with `vector(...)` around a scalar or `last_over_time` around a range. That works, but each author has to discover it from a "no sample" message that shows the number. For `SampleValue`, catching the two exceptions would also stop the throwing, but it would keep two different ideas of what a number is. The public declarations can stay as they are, and a comment at the definition of `Query` can explain what a scalar and a range vector give.

Tests should pin down one case for each form. Against the real server, `Query("1")` should give 1, `Query("demo_value[30s]")` should give the last scraped value, and a string literal should still fail with "no sample". A wait for NaN on `scalar(no_such_metric)` should return well before a long timeout. `SampleValue` needs no server, so short pages can cover `oops`, `5x`, `1e400`, and a value followed by a timestamp.

@@ -3,14 +3,16 @@
  * the configuration, starts the server through ServerProcess on a free port and waits for its
  * ready endpoint; a failure stays in server_, where ok() and error() find it. Query turns one HTTP
  * answer into a number or a reason, and WaitForValue repeats it until a scrape has brought the
- * wanted value. CheckMetrics and SampleValue need no server: they work on the text of a metrics
- * page.
+ * wanted value. The number may come in an instant vector, a scalar or a range vector; ResultText
+ * finds its text in each of them. CheckMetrics and SampleValue need no server: they work on the
+ * text of a metrics page. ParseNumber reads the numbers of both sources.
  */
 #include "testing/prometheus/prometheus_server.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = 50ms;
 constexpr process::ServerProcess::Timing kTiming{30s, 10s, kPoll};
+// What SampleValue gives when the page has no readable value for the series.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A refused connection counts as not ready, which is normal while the server is starting. The
 // timeouts, in seconds, keep one probe from using up the start time.
@@ -33,6 +37,49 @@
   cli.set_read_timeout(2);
   auto res = cli.Get("/-/ready");
   return res && res->status == 200;
+}
+
+// The whole text must be a number: "1.5x" stops at the x and gives nothing, while "NaN" and "+Inf"
+// are accepted by strtod. A number too large for a double becomes an infinity; stod would throw.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The value text of one sample, which is [<unix time>, "<value>"] in every result type. Nothing
+// when the element has another form.
+std::optional<std::string> SampleText(const nlohmann::json& sample) {
+  if (!sample.is_array() || sample.size() != 2 || !sample[1].is_string()) return std::nullopt;
+  return sample[1].get<std::string>();
+}
+
+// Finds the sample that stands for a whole answer and gives its value text. data is the answer's
+// "data" object, and result is the array in it, which must not be empty.
+std::optional<std::string> ResultText(const nlohmann::json& data, const nlohmann::json& result) {
+  const auto type = data.find("resultType");
+  // A scalar is one sample with no series around it.
+  if (type != data.end() && type->is_string() && type->get<std::string>() == "scalar") {
+    return SampleText(result);
+  }
+  // A string result has the form of a scalar but is not a number to read. Its first element is the
+  // time, on which find gives end(), so it leaves this function without a sample.
+  const nlohmann::json& first = result.front();
+  // A series of a range vector lists its samples in "values", oldest first.
+  const auto values = first.find("values");
+  if (values != first.end()) {
+    if (!values->is_array() || values->empty()) return std::nullopt;
+    return SampleText(values->back());
+  }
+  const auto value = first.find("value");
+  if (value == first.end()) return std::nullopt;
+  return SampleText(*value);
+}
+
+// Whether a wait has got what it wants. NaN is not equal to itself, so it needs its own test.
+bool Reached(double got, double want) {
+  return got == want || (std::isnan(got) && std::isnan(want));
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
       [this] { return Ready(server_.port()); });
 }
 
+// An instant vector gives the value of its first series, and a range vector such as
+// demo_value[30s] gives the newest sample of its first series. A scalar such as 1 or
+// scalar(demo_value) has no series and gives its own value.
 std::optional<double> Prometheus::Query(const std::string& query, std::string* why) const {
   auto fail = [why](std::string text) -> std::optional<double> {
     if (why != nullptr) *why = std::move(text);
@@ -91,22 +141,13 @@
   if (data == doc.end() || !data->is_object()) return fail("no data: " + res->body);
   const auto result = data->find("result");
   if (result == data->end() || !result->is_array()) return fail("no result: " + res->body);
-  // A valid query with no matching series ends here, for example before the first scrape.
+  // A vector query with no matching series ends here, for example before the first scrape. A
+  // scalar always has a sample: scalar(v) is NaN when v does not have exactly one series.
   if (result->empty()) return fail("empty result");
-  const nlohmann::json& first = (*result)[0];
-  // A scalar query such as "1" has a result of the form [time, "1"]. Its first element is a
-  // number, on which find gives end(), so the query is reported as having no sample.
-  const auto value = first.find("value");
-  // A sample is [<unix time>, "<value>"].
-  if (value == first.end() || !value->is_array() || value->size() != 2 || !(*value)[1].is_string()) {
-    return fail("no sample: " + res->body);
-  }
-  const std::string text = (*value)[1].get<std::string>();
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "1.5x" stops at the x and fails, while "NaN" and "+Inf" are
-  // accepted by strtod.
-  if (end == text.c_str() || *end != '\0') return fail("not a number: " + text);
+  const std::optional<std::string> text = ResultText(*data, *result);
+  if (!text) return fail("no sample: " + res->body);
+  const std::optional<double> number = ParseNumber(*text);
+  if (!number) return fail("not a number: " + *text);
   return number;
 }
 
@@ -116,9 +157,9 @@
   std::optional<double> last;
   while (true) {
     // A failed query keeps the earlier value. The result may therefore differ from want after a
-    // time-out, and the caller has to compare it.
+    // time-out, and the caller has to compare it, with std::isnan when want is NaN.
     if (auto v = Query(query)) last = v;
-    if (last && *last == want) return last;
+    if (last && Reached(*last, want)) return last;
     if (Clock::now() >= deadline) return last;
     // This is 200 ms, several looks for each one-second scrape.
     std::this_thread::sleep_for(kPoll * 4);
@@ -138,12 +179,15 @@
     // The space after the name makes the match exact: "a_total" matches "a_total 5" but neither
     // "a_total_x 5" nor "a_total{k="v"} 5".
     if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ') {
-      // stod stops at the first character that is not part of the number, so a timestamp after the
-      // value is ignored.
-      return std::stod(line.substr(series.size() + 1));
+      // The value ends at the next white space, so a timestamp after it is ignored. A value that
+      // is not a number gives NaN, as a missing series does.
+      std::istringstream rest(line.substr(series.size() + 1));
+      std::string text;
+      rest >> text;
+      return ParseNumber(text).value_or(kNaN);
     }
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return kNaN;
 }
 
 }  // namespace vantrel::testing::prometheus
